When a limit argument of `Recorder.measure` cannot be converted, for example `lower="4.85"`, an integer bound beyond 32 bits or `prefix=None`, Python gets pybind11's generic RuntimeError. It names neither the measurement nor the argument, so in a long test sequence the author has to hunt for the wrong limit. An unknown unit or prefix symbol already raises ValueError. Please make unconvertible `lower`, `upper`, `nominal`, `expected` and `prefix` values raise ValueError too, with a message that names the measurement, the argument, its value and what it takes. Limits that convert today must come out the same.

`LimitsOf` receives the bounds, the expected value and the prefix as raw `py::object`s and converts them with `cast<Number>()`. When such a cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. The comment in `Some` says as much: any value other than None has to cast to `Number`, or pybind11 raises.

That exception is poor in two ways. Its type disagrees with the documented contract, because the declaration of `LimitsOf` promises ValueError for what makes no sense. Its text comes from a generic conversion, which knows about a Python object and a C++ type but nothing about a measurement called "5 V" or a keyword called `lower`. A sequence may call `Recorder.measure` a great many times, often in a loop over a table of limits, and there the traceback line alone does not tell which row is wrong.

The cause is that the name gets lost on the way down. `LimitsOf` and `Expected` both have `name`, but `Some` and `PrefixOf` are handed only the bare object. So the fix has to carry the measurement's name and the keyword to the place where the conversion happens.

I bundle the three things that a message needs into a small aggregate, `Argument`, which holds the measurement's name, the keyword and a reference to the value. A call then reads `Some<int>({name, "lower", given.lower})`, which stays close to the present form. The name and value members are references, which is safe because each `Argument` lives only for the duration of the call and refers to objects that the caller owns.

One function template, `As`, does the conversion. It calls the same `cast` as today and turns only `py::cast_error` into `py::value_error`. The obvious alternative is a single try block around the whole body of `LimitsOf`, but at that point nobody knows which of the five arguments has failed. Testing types up front with `py::isinstance` would be worse still: it would refuse numbers that pybind11 accepts through their conversion methods, such as NumPy scalars, and those have to keep working. Leaving the decision to the cast means that the set of accepted values does not move at all.

Take a measurement named "Count" with the integer flag set and `upper=4294967296`. Today `Some<int>` calls `number.cast<int>()`, the value does not fit an `int`, and Python sees a RuntimeError without "Count" or `upper` in it. With the change it sees a ValueError saying `'Count' has upper=4294967296: it takes an integer from -2147483648 to 2147483647`. With `upper=10`, both versions yield an upper bound of 10.

Take also a real measurement named "5 V" with `lower="4.85"`, a typical slip when limits are read from a text file. The cast to `double` refuses the string today with the same generic error. Afterwards the message is `'5 V' has lower='4.85': it takes a number`. The quotes come from using the value's repr, and they matter here, because without them 4.85 would look like a perfectly good bound.

The range in the integer message comes from `std::numeric_limits` for the type being cast to. That makes the hexadecimal case right without extra work: an expected value of -1 or 4294967296 for the hexadecimal unit is told that it takes an integer from 0 to 4294967295. A fractional bound on an integer measurement gets the signed range, which also tells the author that an integer is wanted at all.

Some arguments need a description of their own. By the time `Expected` reaches its `RealLimits` branch, the value is neither a `str`, a `bool` nor a Python `int`, so something like a list ends up in the cast to `double`. Saying only that a number is wanted would mislead, because a text or a truth value is just as welcome, so that call passes its own wording. The symbol branch of `PrefixOf` does the same: `prefix=None` or `prefix=-3.0` is told that it takes a symbol such as 'm' or a power of ten. Text can fail as well, when a `str` contains half of a surrogate pair, which the `QString` caster refuses.

Producing the repr has risks of its own. Passing a whole list of readings as a bound would flood the message, so I cut the repr after 60 characters and append three dots. A repr can also raise, for instance for an integer with more digits than Python agrees to print. An exception from there would replace the one I want to report, so `Shown` then falls back to the type's name in angle brackets.

Cost on the good path is a minor concern, but `measure` is the call that a sequence makes most. For that reason the description is built only inside the handler: `As` takes an optional `const char*` and calls `Wanted` only when the cast has failed. A successful conversion therefore allocates no strings for a message that nobody reads.

One consequence for callers has to be accepted deliberately. ValueError is not a subclass of RuntimeError in Python, so a script that catches RuntimeError around a bad limit no longer catches it. I think that is right, since the contract already names ValueError and an unknown unit or prefix already raises it. The texts for those two stay as they are. The order of evaluation stays too, so where both a bound and the unit are wrong, the bound is still reported first.

Three comments go stale and have to follow. The summary at the top of the file speaks of ValueError only for unknown units and prefixes, the one in `Some` says that pybind11 raises, and the one above the hexadecimal limit says that a value that does not fit fails in the cast. For the includes, `<limits>` is already there, and I need `<exception>` for the fallback in `Shown` and `<type_traits>` for the choice in `Wanted`.

Tests should pin down the exception type together with the measurement's name and the keyword in the message, for `lower`, `upper`, `nominal`, `expected` and `prefix`. The values 2147483647 and 2147483648 as an integer bound cover both sides of the limit, and 4294967295 and 4294967296 do so for a hexadecimal expected value. A long list as `lower` checks the shortening, and an integer of several thousand digits checks the fallback to the type's name. A NumPy scalar as a real bound should still be accepted, because that is the behaviour a stricter check would most easily break.

@@ -4,7 +4,9 @@
  * limit with "==" as its operator. Otherwise lower, upper and nominal give integer or real bounds,
  * and giving none of them and no unit gives empty limits. Units are looked up by their display
  * name or their ASCII name, and prefixes by their symbol or as a power of ten; an unknown one
- * raises ValueError, and the message lists the choices.
+ * raises ValueError, and the message lists the choices. A limit argument that does not convert to
+ * what its kind of limit needs raises ValueError too, and the message names the measurement, the
+ * argument, its value and what it takes.
  */
 #include "Recorder.h"
 
@@ -12,11 +14,61 @@
 
 #include <QtCore/QHash>
 
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 namespace ZYN::Python {
 
 namespace {
+
+// One argument of Recorder.measure, with what a message needs to name it.
+struct Argument {
+    const QString& measurement;
+    const char* keyword;
+    const py::object& value;
+};
+
+QString Shown(const py::object& value)
+{
+    constexpr int longest = 60;
+    try {
+        const py::str text = py::repr(value);
+        auto shown = text.cast<QString>();
+        // The repr of a long list would bury the rest of the message.
+        if (shown.size() > longest)
+            shown = shown.left(longest) + QStringLiteral("...");
+        return shown;
+    } catch (const std::exception&) {
+        // A repr can fail, as that of an int with too many digits does. The type has to do then.
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(Py_TYPE(value.ptr())->tp_name));
+    }
+}
+
+template <typename Type>
+std::string Wanted()
+{
+    if constexpr (std::is_integral_v<Type>)
+        return "an integer from " + std::to_string(std::numeric_limits<Type>::min()) + " to " +
+               std::to_string(std::numeric_limits<Type>::max());
+    else if constexpr (std::is_floating_point_v<Type>)
+        return "a number";
+    else
+        return "a text of valid Unicode";
+}
+
+template <typename Type>
+Type As(const Argument& argument, const char* wanted = nullptr)
+{
+    // The cast alone decides what is accepted. The message is built only after it has failed.
+    try {
+        return argument.value.cast<Type>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("'" + argument.measurement.toStdString() + "' has " + argument.keyword + "=" +
+                              Shown(argument.value).toStdString() + ": it takes " +
+                              (wanted ? std::string(wanted) : Wanted<Type>()));
+    }
+}
 
 int UnitOf(const QString& text)
 {
@@ -42,12 +94,12 @@
                               .toStdString());
 }
 
-int PrefixOf(const py::object& prefix)
+int PrefixOf(const Argument& prefix)
 {
     // An int is returned as the power itself and is not checked against the known scales.
-    if (py::isinstance<py::int_>(prefix))
-        return prefix.cast<int>();
-    const auto text = prefix.cast<QString>();
+    if (py::isinstance<py::int_>(prefix.value))
+        return As<int>(prefix);
+    const auto text = As<QString>(prefix, "a symbol such as 'm' or a power of ten");
     // Tries every third power from ScalePico up to ScaleTera and returns the first one whose
     // symbol equals the text.
     for (int power = ValueDisplay::ScalePico; power <= ValueDisplay::ScaleTera; power += 3)
@@ -61,10 +113,10 @@
 }
 
 template <typename Number>
-std::optional<Number> Some(const py::object& number)
+std::optional<Number> Some(const Argument& number)
 {
-    // None becomes an absent bound. Any other value has to cast to Number, or pybind11 raises.
-    return number.is_none() ? std::nullopt : std::optional(number.cast<Number>());
+    // None becomes an absent bound. Any other value has to cast to Number, or As refuses it.
+    return number.value.is_none() ? std::nullopt : std::optional(As<Number>(number));
 }
 
 MeasurementLimits Expected(const QString& name, const GivenLimits& given)
@@ -75,21 +127,24 @@
                               "' has an expected value: lower and upper are for numbers");
     // str and bool are tested before any number because a Python bool is also an int.
     if (py::isinstance<py::str>(given.expected))
-        return TextLimit{.text = given.expected.cast<QString>()};
+        return TextLimit{.text = As<QString>({name, "expected", given.expected})};
     if (py::isinstance<py::bool_>(given.expected))
         return BooleanLimit{.value = given.expected.cast<bool>()};
     const int unit = UnitOf(given.unit);
-    // A hexadecimal expected value is cast to unsigned int, so a value that does not fit fails in
-    // the cast.
+    // A hexadecimal expected value is cast to unsigned int, so a negative value or one of more than
+    // 32 bits is refused.
     if (unit == MeasurementUnit::Hexadecimal)
-        return HexadecimalLimit{.value = given.expected.cast<unsigned int>()};
+        return HexadecimalLimit{.value = As<unsigned int>({name, "expected", given.expected})};
     // An integer expected value fills only lower, with "==" as its operator. The prefix is used
     // only for a real value.
     if (py::isinstance<py::int_>(given.expected))
-        return IntegerLimits{.lower = given.expected.cast<int>(), .unit = unit, .lowerOperator = "=="};
-    return RealLimits{.lower = given.expected.cast<double>(),
+        return IntegerLimits{.lower = As<int>({name, "expected", given.expected}),
+                             .unit = unit,
+                             .lowerOperator = "=="};
+    return RealLimits{.lower = As<double>({name, "expected", given.expected},
+                                          "a number, a text or a truth value"),
                       .unit = unit,
-                      .prefix = PrefixOf(given.prefix),
+                      .prefix = PrefixOf({name, "prefix", given.prefix}),
                       .lowerOperator = "=="};
 }
 
@@ -105,16 +160,16 @@
         return {};
     // The integer flag chooses IntegerLimits, which take neither the prefix nor the nominal value.
     if (given.integer)
-        return IntegerLimits{.lower = Some<int>(given.lower),
-                             .upper = Some<int>(given.upper),
+        return IntegerLimits{.lower = Some<int>({name, "lower", given.lower}),
+                             .upper = Some<int>({name, "upper", given.upper}),
                              .unit = UnitOf(given.unit),
                              .lowerOperator = given.lowerOperator.c_str(),
                              .upperOperator = given.upperOperator.c_str()};
-    return RealLimits{.lower = Some<double>(given.lower),
-                      .upper = Some<double>(given.upper),
+    return RealLimits{.lower = Some<double>({name, "lower", given.lower}),
+                      .upper = Some<double>({name, "upper", given.upper}),
                       .unit = UnitOf(given.unit),
-                      .prefix = PrefixOf(given.prefix),
-                      .nominal = Some<double>(given.nominal),
+                      .prefix = PrefixOf({name, "prefix", given.prefix}),
+                      .nominal = Some<double>({name, "nominal", given.nominal}),
                       .lowerOperator = given.lowerOperator.c_str(),
                       .upperOperator = given.upperOperator.c_str()};
 }
